FromLocalTime accepts some local times that do not exist, such as one skipped when daylight saving starts or one with minute 75, and returns a shifted time. It also rejects the valid second just before the epoch. Its result should be right in these cases, so that callers can trust it.

FromLocalTime lets mktime do the conversion and then looks for signs of trouble in two ways, and both are too coarse. After the call it compares only tm_mday and tm_mon with the input, so a change of hour, minute or second goes unnoticed. It also treats a result of -1 as failure, although -1 is a legitimate time_t for the last second before 1970-01-01 00:00:00 UTC.

Take 2024-03-10 02:30 in a New York time zone, where clocks jump from 02:00 to 03:00. mktime returns a neighbouring time such as 03:30, the day and month still match, and the present code returns true with a time the caller did not ask for. Likewise 10:75 becomes 11:15 on the same day and is accepted. Once hour, minute and second are compared as well, both inputs give false. In the other direction, 1969-12-31 23:59:59 under UTC gives -1 and is refused today; it should give true with t set to -1.

For the sentinel, I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with 0 to 6 on success, so a value still at -1 means the conversion failed. Testing errno would be weaker, because the C standard does not require mktime to set it. Range checks on the input fields would catch minute 75 but not the skipped hour, whereas comparing the normalised fields catches both. Five comparisons are a lot for one condition, so they go into a small local helper. The year needs no comparison: if the other five fields come back unchanged, they were in range and nothing carried into the year.

An hour that occurs twice in autumn still passes, since tm_isdst stays at -1 and either choice keeps the same fields. Second 60 is now refused where the zone rules have no leap seconds, because it rolls into the next minute. The replay tool already reports a false result as "no such local time", which fits the stricter answer. Tests should pin the skipped hour, minute 75 and the second before the epoch, each with a fixed TZ.

@@ -34,6 +34,15 @@
     // 719468 is the day count of 1970-01-01 on this scale. Year 1970, month 1 gives 4 × 146097 +
     // 135080 − 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether tm holds the month, day and time of day of local.
+bool HasDateAndTimeOf(const std::tm& tm, const LocalTime& local) {
+    return tm.tm_mon == static_cast<int>(local.month) - 1 &&
+           tm.tm_mday == static_cast<int>(local.day) &&
+           tm.tm_hour == static_cast<int>(local.hour) &&
+           tm.tm_min == static_cast<int>(local.minute) &&
+           tm.tm_sec == static_cast<int>(local.second);
 }
 
 }  // namespace
@@ -118,13 +127,16 @@
     tm.tm_sec = static_cast<int>(local.second);
     // -1 leaves it to mktime to decide whether daylight saving time applies.
     tm.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result -1 alone does not mean failure,
+    // because it also stands for the second before the epoch.
+    tm.tm_wday = -1;
     const std::time_t tt = std::mktime(&tm);
-    if (tt == static_cast<std::time_t>(-1)) {
+    if (tm.tm_wday == -1) {
         return false;
     }
-    // mktime normalises out-of-range fields; a date that changed did not exist.
-    if (tm.tm_mday != static_cast<int>(local.day) ||
-        tm.tm_mon != static_cast<int>(local.month) - 1) {
+    // mktime normalises out-of-range fields and moves a time that a clock change skips; a date or
+    // time of day that changed did not exist.
+    if (!HasDateAndTimeOf(tm, local)) {
         return false;
     }
     t = static_cast<std::int64_t>(tt);
